A turn of the mouse wheel smaller than one full notch does nothing today. Touchpads and high-resolution wheels can report a notch as several small deltas, and each one is rounded to zero, so scrolling with them can have no effect. Small turns should add up to notches, while ordinary full-notch wheels behave as they do now. A partial turn should not linger after a pause, a change of direction, a loss of focus or a system box. The wheel should also count as user input like keys and mouse moves, and should close the screen saver.

The handler for WM_MOUSEWHEEL takes the signed high word of mWParam, divides it by 120 and passes the quotient to mWidgetManager->MouseWheel. That is integer division on one message at a time, and the remainder is not kept anywhere. A message that carries a whole notch works. A message that carries less than a notch calls MouseWheel with 0, and the distance the user turned is lost.

Take four messages with a delta of 30 each, which together are exactly one notch. Under the present line each gives 30 / 120, so the widgets receive 0 four times and the list does not move. The loss also affects larger deltas: a delta of 300 gives 2 and drops 60, and a following delta of 60 gives 0. The user has turned three notches and sees two.

The cure is to hold the part that does not make a notch and add the next delta to it. With that, the four deltas of 30 leave 30, 60 and 90 held, and the fourth completes 120 and gives one notch. The pair 300 and 60 gives a message of 240 with 60 held, and then a message of 120. That is three notches, as turned.

The main choice is where to hold the remainder. The obvious place is the handler, next to the division. I prefer WindowProc, before the message enters mDeferredMessages. The queue is also what a demo recording is made from, and a recorder may well store the wheel in whole notches. If fractions were queued and summed later, a live run could scroll where its replay does not. When they are summed on the way in, every turn that reaches the queue is a whole number of notches, and both runs see the same input.

This has a second benefit. A touchpad can send many tiny deltas, and a fraction that completes nothing no longer takes up an entry in the queue. WindowProc returns 0 for it, the same value it returns for input that belongs to a system box. When a notch is complete, the message that completed it goes on with its delta rewritten, so it keeps its window, its lParam and the flags in the low word of mWParam.

Compatibility for ordinary wheels has to be exact. With nothing held, a delta of 120 or -240 is rewritten to the same value. I replace only bits 16 to 31 of mWParam, so the parameter comes out bit for bit as it went in. A message whose delta is 0 describes no turn, and I let it through untouched, because it is queued today and there is no reason to change that.

The held part needs rules for being forgotten, otherwise a stray fraction makes a later notch come early. A change of direction is the clearest case. If 90 is held and the user turns back by 30, adding the two would leave 60 in the old direction, and the reverse movement would feel dead at first. The new code drops the 90 and holds -30, so the new direction starts from zero.

A pause is the next case. A fraction left over from a finished scroll should not join one made much later, so the held part is dropped when more than 1000 ms lie between two turns. I take the time from mClock, which is the application's own time source and which a test can replace. The subtraction is on uint32_t, so it stays correct when the tick count wraps.

Loss of focus and the end of a system popup are the remaining cases. SetActiveState already tells the widgets about lost focus, releases the capture and cancels a held button there, so an unfinished wheel turn belongs with those. EndPopup clears the key states for the same reason. I add the reset to both, rather than inside ClearKeyStates, whose name promises only keys.

The state is an object at file scope beside gSaver. A member of LumoAppBase would be the other natural home, but that would change the class declaration for something that only this file uses. The screen-saver filter already keeps its state this way. WindowProc probably runs only on the main thread, since PostAppMessage is the entry meant for other threads, so the object needs no lock.

There is one arithmetic edge. The delta in a message is a signed 16-bit value, so it can hold at most 273 whole notches. If 119 is held and a delta of 32767 arrives, the total is 32886, which is 274 notches or 32880, and that would wrap to a negative number. I clamp the count to 273 in both directions and let the excess go. A real device does not get near this, but a message posted by code could, and a reversed scroll would be a strange result.

Two neighbouring gaps belong to the same subject. The handler for WM_CHAR sets mLastUserInputTick, but the wheel's handler does not, so a player who only scrolls through a long text looks idle. The new handler sets it in the same way. Whatever measures idleness from that tick then sees the wheel too, and it still has to be checked that a replay stays in step with its recording in this respect. In ScreenSaverFilter the button and key messages close the saver at once, and the wheel is not among them. I add it there, and because the filter looks at the message before the summing, even a small fraction closes the saver.

Tests can drive this through WindowProc with a FakeClock set by SetClock. Four deltas of 30 should leave one queued message with a delta of 120, and three should leave none. A delta of 300 followed by 60 should queue 240 and then 120. A held 90 followed by -30 should queue nothing, and a further -90 should then queue -120. A held 90 followed by 30 after more than a second should queue nothing either.

The unchanged cases deserve checks as well: a single 120 and a single -120 should arrive with mWParam exactly as sent, including the key flags in the low word, and two full notches in a row should remain two messages. One more test should hold 90, take the focus away and give it back, and then confirm that 30 does not complete a notch. Finally, handling a queued notch should move mLastUserInputTick to mLastTimerTick.

@@ -68,6 +68,67 @@
     int mMoveCount = 0;
 };
 ScreenSaverState gSaver;
+
+// One notch of the wheel in the units of a WM_MOUSEWHEEL delta, and the most whole notches that
+// the signed 16 bits of a message's delta can carry.
+constexpr int kWheelNotch = 120;
+constexpr int kMaxWheelNotches = 32767 / kWheelNotch;
+// A partial turn left alone for longer than this is not the beginning of the next turn.
+constexpr uint32_t kWheelRestMs = 1000;
+
+// The wheel's turn: the signed high word of the message's wParam.
+int WheelDelta(uintptr_t wParam)
+{
+    return static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+}
+
+// The wParam with another turn in it; the key flags in the low word stay.
+uintptr_t WithWheelDelta(uintptr_t wParam, int delta)
+{
+    const uintptr_t deltaBits = static_cast<uintptr_t>(0xFFFF) << 16;
+    const uintptr_t turned = static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
+    return (wParam & ~deltaBits) | turned;
+}
+
+// Adds up the turns of touchpads and fine wheels, which report a notch in several small deltas.
+// What does not make a whole notch yet is held for the next message.
+class WheelTravel
+{
+public:
+    // Takes in a wheel message at the tick `now`. True when the message goes on, its delta then
+    // being the whole notches reached; false when its turn is only held.
+    bool Take(AppMessage& message, uint32_t now)
+    {
+        const int delta = WheelDelta(message.mWParam);
+        if (delta == 0)
+            return true;  // no turn at all: passed on as it came
+
+        // A turn the other way starts from nothing, and so does one after a rest.
+        const bool turnedBack = (delta < 0) != (mHeld < 0);
+        if (turnedBack || now - mLastTick > kWheelRestMs)
+            mHeld = 0;
+        mLastTick = now;
+
+        // The remainder has the sign of the turn. Notches beyond what a message can carry are
+        // let go: wrapped, they would scroll the other way.
+        const int total = mHeld + delta;
+        mHeld = total % kWheelNotch;
+        const int notches = std::clamp(total / kWheelNotch, -kMaxWheelNotches, kMaxWheelNotches);
+        if (notches == 0)
+            return false;
+        message.mWParam = WithWheelDelta(message.mWParam, notches * kWheelNotch);
+        return true;
+    }
+
+    // Drops a partial turn that will not be continued.
+    void Forget() { mHeld = 0; }
+
+private:
+    int mHeld = 0;  // less than a notch, signed as the turn is
+    uint32_t mLastTick = 0;
+};
+// The process has one wheel, as it has one saver.
+WheelTravel gWheel;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +379,7 @@
         if (mMuteOnLostFocus)
             Mute(true);
         mWidgetManager->AppLostFocus();
+        gWheel.Forget();
         LostFocus();
         ReleaseCapture();
         mWidgetManager->CancelMouseDown();
@@ -368,6 +430,7 @@
         mInSystemPopup = false;
     ClearUpdateBacklog();
     ClearKeyStates();
+    gWheel.Forget();
     if (mWidgetManager->mHeldButtons)
     {
         mWidgetManager->CancelMouseDown();
@@ -446,6 +509,7 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
         CloseScreenSaver(message.mWindow);
         return false;
     case WM_MOUSEMOVE:
@@ -557,6 +621,11 @@
     if (mInSystemPopup)
         return 0;
 
+    // Small turns of the wheel wait until they make a notch. They are added up before the queue,
+    // not after it, so that the queue and a recording made from it hold whole notches.
+    if (message.mMessage == WM_MOUSEWHEEL && !gWheel.Take(message, mClock->TickCount()))
+        return 0;
+
     if (IsKeyMessage(message.mMessage))
     {
         const bool down = message.mMessage == WM_KEYDOWN || message.mMessage == WM_SYSKEYDOWN;
@@ -717,7 +786,8 @@
             HandleTimer();
         return;
     case WM_MOUSEWHEEL:
-        mWidgetManager->MouseWheel(static_cast<int16_t>((message.mWParam >> 16) & 0xFFFF) / 120);
+        mLastUserInputTick = mLastTimerTick;
+        mWidgetManager->MouseWheel(WheelDelta(message.mWParam) / kWheelNotch);
         return;
     case WM_CLOSE:
         mDemoClosing = true;
